A target's replay stops at the first input that fails a check, because the abort ends the whole process. When a change breaks several saved crash inputs, a maintainer learns about them one at a time. The temporary folder also stays behind after such an abort.

Please let the driver accept `--keep-going` as its first argument. With it, every input is replayed even if an earlier one crashes, no input sees what another left behind, and the failed inputs are named at the end with a non-zero exit status. Without the option, behaviour stays as it is.

The driver calls LLVMFuzzerTestOneInput directly in its own process, once per input. The header comment says that a failed check aborts, as it does under libFuzzer, so the first bad input takes the driver down with it. Inputs later in the order are not tried, and neither the remove_all call nor the final count is reached. That is fine for a quick yes or no, but it is a poor way to find out how much a change has broken.

An abort cannot sensibly be caught and resumed in the same process. A SIGABRT handler that jumps back into the loop would continue with locks held and half-updated objects, and the next verdict would mean little. The failing call has to happen in a process that may die, so I fork a child for each input and let the parent wait and keep the list of failures.

The remaining question is where to fork. Forking after LLVMFuzzerInitialize would be cheaper, but threads which that function starts would not exist in the children. A target that sets something up once, on its first call, would also do so again in each child, and it could trip over the files of the previous child if they shared a folder. I therefore fork before initialization and let each child call LLVMFuzzerInitialize itself, inside an empty folder. Every input then gets the conditions of a run with that input alone, at the cost of repeated setup.

EnterChild makes a folder called input below the scratch folder, forks, and returns true in the child after moving there. In the parent it waits, records the input unless the wait status is 0, removes the folder and returns false, so the loop continues with the next input. A wait status of 0 means a normal exit with code 0, so an abort, a segmentation fault and an exit with code 1 all count as failures. A failed fork prints its reason and also counts as a failure, because an input that did not run must not look like one that passed. The child leaves through std::exit(0) right after its one call, so that it cannot go on to the parent's remaining inputs or its cleanup.

I let the per-input remove_all throw, unlike the final one, which ignores its error. If the folder cannot be emptied, the next input would meet old files, and the isolation this mode promises would be gone without a word. The parent stays in the scratch folder throughout and removes it at the end, so a crashed child leaves nothing behind in this mode.

Take three inputs a, b and c, where b makes the target abort. Today a passes, b kills the driver with SIGABRT, c is not replayed and the fuzz-replay folder remains. With --keep-going, the child for b dies, c still runs in its own child, and the driver prints a line starting with "failed:" and the path of b. It then prints "3 inputs replayed" and returns 1. If all three pass, failed is empty, so the output ends with the same count line and the status is 0.

The new mode is an option and not the default, because the direct call is the better one under a debugger and because existing runs keep their exact behaviour, including death by signal. Without the option, LLVMFuzzerInitialize is still called once before the loop, even when there are no inputs. The driver recognises the option only as the first argument and shifts argv past it, so that the target receives the argument list it would get without the option. A folder that really bears that name can still be passed as ./--keep-going.

One limit remains: a child that hangs makes the parent wait for it, just as a hanging input blocks the driver today. A time limit would need a value that suits all targets, and I have no basis for choosing one here, so I leave that alone.

A test should use a tiny target that aborts on one particular first byte and creates a file that must not exist beforehand. With the option, it should check that an input after the bad one still runs, that only the bad input is reported, that the status is 1 and that no fuzz-replay folder is left. Without the option, the same inputs should still end in SIGABRT at the bad one.

@@ -3,10 +3,15 @@
 // LLVMFuzzerTestOneInput once, in name order, so that `make test` runs every seed and every
 // saved crash input of a target without libFuzzer.
 //
-// Usage: <target> <folder or file>...   (a missing folder counts as empty)
+// Usage: <target> [--keep-going] <folder or file>...   (a missing folder counts as empty)
 // The target runs in a fresh temporary folder below the current one, removed at the end,
 // so that what a target leaves behind (stores, key pairs) never meets the next run. A
 // failed check aborts, as it does under libFuzzer, and the name of the input shows first.
+//
+// With --keep-going, each input runs in a child process and an empty folder of its own, so
+// that a crash does not stop the inputs after it. The failed inputs are named at the end,
+// and the exit status is then 1.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,9 +47,38 @@
   return inputs;
 }
 
+// Forks a child process for one input, with an empty folder of its own below the current
+// one. Returns true in the child. In the parent it waits for the child, adds the input to
+// `failed` unless the child exited with 0, and returns false.
+bool EnterChild(const std::filesystem::path& input,
+                std::vector<std::filesystem::path>* failed) {
+  const std::filesystem::path own = std::filesystem::absolute("input");
+  std::filesystem::create_directory(own);
+  const pid_t child = fork();
+  if (child == 0) {
+    std::filesystem::current_path(own);
+    return true;
+  }
+  if (child < 0) std::perror("fork");
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    failed->push_back(input);
+  }
+  // An error throws here: the next input must not meet the files of this one.
+  std::filesystem::remove_all(own);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+  if (keep_going) {
+    // The option is the driver's own, so the target does not get to see it.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
   char pattern[] = "fuzz-replay-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
@@ -53,8 +87,13 @@
   }
   const std::filesystem::path scratch = std::filesystem::absolute(pattern);
   std::filesystem::current_path(scratch);
-  if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  std::vector<std::filesystem::path> failed;
+  if (!keep_going && LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   for (const std::filesystem::path& input : inputs) {
+    if (keep_going) {
+      if (!EnterChild(input, &failed)) continue;
+      if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+    }
     std::ifstream file(input, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
                                   std::istreambuf_iterator<char>());
@@ -65,10 +104,14 @@
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     static const uint8_t kNothing = 0;
     LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+    if (keep_going) std::exit(0);  // The child ends here; the parent has the other inputs.
   }
   std::filesystem::current_path(scratch.parent_path());
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
+  for (const std::filesystem::path& input : failed) {
+    std::fprintf(stderr, "failed: %s\n", input.c_str());
+  }
   std::printf("%zu inputs replayed\n", inputs.size());
-  return 0;
+  return failed.empty() ? 0 : 1;
 }
